The error reporting tests leave parts of the reporting contract unpinned. The check for unknown codes can pass on text left by the previous code, the abort report's return value is discarded, and the message lookup is never compared directly. The failed-entry test deletes a file that nothing was written to and does not show that the deletion precedes the report. Please tighten these cases, along with warnings composed outside a warnings report and the state kept by a refused Reset, so that a regression in any of them fails a test. Every existing check must stay.

These tests are the contract for how the engine reports failures, so I care about which wrong implementations they would still accept. Reading them that way, I find several checks that look complete but accept an obvious regression. No engine behaviour needs to change. What has to change is how much the tests demand of it.

The clearest weakness is the loop over the unknown codes. It shares a single Zip between all eight codes, calls ReportError and expects lastErrorText to be "Unresolved Error". After code 0 has passed, that text is already in the object. If ReportError stored the right text for 0 but stored nothing for 1, the check for 1 would read the text from the previous pass and succeed. Only the first code is really tested.

Emptying lastErrorText before each report removes that dependency. In the same example, the check for code 1 would compare an empty string with "Unresolved Error" and fail, with the code printed beside it. I could construct a fresh Zip for each code instead, but clearing the one field states the reason more directly and leaves the loop as it is. I also check the return value there, because the header promises -1 for every code.

The same test then goes on to zipErrTooLarge and zipErrPasswordMissing, which are known codes and do not belong under a name about unknown ones. I want them in a test of their own, as a small table of code and text. The table can also take the abort, busy, write, open and not-a-zip messages. Those five texts are already expected by checks in this file, so I am not inventing any wording. I leave out codes whose exact text I have no basis for.

With a table in place, each row can check two things: what ZipErrorMessage returns, and what ReportError stores. ZipErrorMessage is a public function with its own promise in the header, including the "Unresolved Error" default, so it deserves a direct comparison. For zipErrTooLarge, both must give "Zip File is larger than 4GB". If the lookup and the stored text ever diverge, the failing line says which of the two is wrong. Each row gets a new Zip, so no row can inherit text from another. The unknown codes get the same direct comparison inside their loop.

The abort report has a similar gap. Its return value is dropped at present, and the checks after it cover only the message, busy and abortRequest. An abort branch that returned 0, or that returned early without clearing progress, would pass. I set bytesDone to 78 just before the abort, so that a zero afterwards can only come from this report, and I compare the result with -1. I also expect window.refreshes to be 2, because each of the two reports in that test should refresh the window once.

For the warnings, the present test ends by composing again and expecting an empty list. That shows the lists are empty, but not what ComposeWarnings returns when it is called on its own with something to compose. I give quiet.txt a "File Exists" warning at that point and first report an ordinary error. The dialog count must stay at 1 and the warning must still be in its entry, since only the warnings code is meant to consume it. Composing directly must then return one line, "quiet.txt: File Exists", and empty the entry's list. Continuing in the same test avoids building the same entries twice.

FailEntry needs more realism. The present test only gives the stream a name, which creates the file, and then fails the entry. A real partial file has data in it, and the stream has then opened it for writing. The ZipStream header says that a handle is kept while the stream is bound to its file, so deletion depends on that handle being closed properly. Writing the bytes of "half an entry" first puts the stream into that state, and asserting that the write returns 0 keeps a failed setup from looking like a passed test.

I also place a second file, finished.bin, in the same folder and read it back at the end, after both the call with a stream and the call with a null stream. This guards against a cleanup that removes more than the stream's own file. Comparing the bytes is better than testing for existence, because a file that had been emptied would still exist.

Order is the remaining question for FailEntry. The first test's name says that the file is deleted and then the failure is reported, but checks made after the call returns cannot tell the two orders apart. A version that reported first and deleted second would leave the same final state. FakeWindow already offers onRefresh, which runs during the report. From there I can record whether the stream is null and partial.bin is gone. With the order reversed, the recorded flag would be false, and the new expectation would fail.

I use an abort for that case, because it combines two duties: the file must go, and control must be handed back. With busy set to true and abortRequest set to -1, which is the value FakeWindow uses for Cancel, the call must leave busy false and abortRequest 0. Starting the flag as false matters too, since a report that never refreshes the window would then also fail.

The last place is the refused Reset. Its comment says that none of the state changes, while the checks after it cover only the entry count and bytesTotal. Encryption, the password and busy are set up in the same test and can be compared at no extra cost. Encryption must still be -1, because a successful Reset would put zipNoEncryption there. The busy flag must still be true, because refusing a second operation must not end the first one. All the other checks keep their meaning.

@@ -32,7 +32,11 @@
   // Only an abort hands control back.
   EXPECT_TRUE(zip.busy);
   EXPECT_EQ(zip.abortRequest, 1);
-  ReportError(zip, zipErrAborted);
+  // An abort is a full report too: -1, no progress left and one more refresh.
+  zip.bytesDone = 78;
+  EXPECT_EQ(ReportError(zip, zipErrAborted), -1);
+  EXPECT_EQ(zip.bytesDone, 0u);
+  EXPECT_EQ(window.refreshes, 2);
   EXPECT_EQ(zip.lastErrorText, u"Unzip Operation Aborted");
   EXPECT_FALSE(zip.busy);
   EXPECT_EQ(zip.abortRequest, 0);
@@ -42,15 +46,37 @@
   Zip zip;
   // Zero, positive values and -1 all fall through to the same default text.
   for (int32_t code : {0, 1, 11102, 12005, 13011, 13500, 13502, -1}) {
-    ReportError(zip, code);
+    EXPECT_EQ(ZipErrorMessage(code), u"Unresolved Error") << code;
+    // Emptied for each code, so that none passes on the text left by the one before it.
+    zip.lastErrorText.clear();
+    EXPECT_EQ(ReportError(zip, code), -1) << code;
     EXPECT_EQ(zip.lastErrorText, u"Unresolved Error") << code;
   }
-  ReportError(zip, zipErrTooLarge);
-  EXPECT_EQ(zip.lastErrorText, u"Zip File is larger than 4GB");
-  ReportError(zip, zipErrPasswordMissing);
-  EXPECT_EQ(zip.lastErrorText,
-            u"The Encryption property has a value other than zipNoEncryption and an operation "
-            u"was conducted without providing a password");
+}
+
+TEST(ReportError, KnownCodesGetTheirMessages) {
+  struct MessageCase {
+    int32_t code;
+    const char16_t* text;
+  };
+  const MessageCase cases[] = {
+      {zipErrAborted, u"Unzip Operation Aborted"},
+      {zipErrWriteFailed, u"Write failed"},
+      {zipErrOpenForReading, u"Could not open file for reading"},
+      {zipErrNotZipFile, u"The file is not identified as a compliant zip file"},
+      {zipErrBusy, u"The current instance of the Zip object is already running an operation"},
+      {zipErrPasswordMissing,
+       u"The Encryption property has a value other than zipNoEncryption and an operation "
+       u"was conducted without providing a password"},
+      {zipErrTooLarge, u"Zip File is larger than 4GB"},
+  };
+  for (const MessageCase& c : cases) {
+    // The lookup gives the text, and the report stores that same text.
+    EXPECT_EQ(ZipErrorMessage(c.code), c.text) << c.code;
+    Zip zip;
+    EXPECT_EQ(ReportError(zip, c.code), -1) << c.code;
+    EXPECT_EQ(zip.lastErrorText, c.text) << c.code;
+  }
 }
 
 TEST(ReportError, WarningsAreComposedAndShownOnce) {
@@ -78,6 +104,16 @@
   // Composing again after the dialog gives an empty list because every entry's warnings were
   // cleared.
   EXPECT_EQ(ComposeWarnings(zip).Count(), 0);
+  // An ordinary error shows no dialog and leaves a new warning with its entry.
+  zip.entries[1].warnings.Add(u"File Exists");
+  ReportError(zip, zipErrNotZipFile);
+  EXPECT_EQ(window.warningsDialogs, 1);
+  EXPECT_EQ(zip.entries[1].warnings.Count(), 1);
+  // Composing by itself returns the line and empties the entry's list.
+  const StringList lines = ComposeWarnings(zip);
+  EXPECT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Join(), u"quiet.txt: File Exists");
+  EXPECT_EQ(zip.entries[1].warnings.Count(), 0);
 }
 
 TEST(FailEntry, DeletesThePartialFileThenReports) {
@@ -86,6 +122,10 @@
   auto out = std::make_unique<ZipStream>();
   out->SetFileName(dir.wide("partial.bin"), ZipStream::NameForm::Output);
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "partial.bin"));
+  // With data written, the stream has the file open for writing when the entry fails.
+  const auto data = bytesOf("half an entry");
+  ASSERT_EQ(out->Write(data.data(), static_cast<uint32_t>(data.size())), 0);
+  writeBytes(dir.path() / "finished.bin", data);
   EXPECT_EQ(FailEntry(zip, zipErrWriteFailed, out), -1);
   // FailEntry takes the stream by reference and leaves it null, so the caller cannot write through
   // it afterwards.
@@ -96,6 +136,29 @@
   // A null stream is allowed: there is simply no file to delete.
   EXPECT_EQ(FailEntry(zip, zipErrOpenForReading, none), -1);
   EXPECT_EQ(zip.lastErrorText, u"Could not open file for reading");
+  // Only the stream's own file goes; the finished one beside it keeps its bytes.
+  EXPECT_EQ(readBytes(dir.path() / "finished.bin"), data);
+}
+
+TEST(FailEntry, AnAbortDeletesThePartialFileBeforeItReports) {
+  TempDir dir;
+  Zip zip;
+  FakeWindow window(zip);
+  zip.busy = true;
+  zip.abortRequest = -1;
+  auto out = std::make_unique<ZipStream>();
+  out->SetFileName(dir.wide("partial.bin"), ZipStream::NameForm::Output);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "partial.bin"));
+  // The refresh is part of the report, so the file and its stream must be gone by then.
+  bool goneAtRefresh = false;
+  window.onRefresh = [&](Zip&) {
+    goneAtRefresh = out == nullptr && !std::filesystem::exists(dir.path() / "partial.bin");
+  };
+  EXPECT_EQ(FailEntry(zip, zipErrAborted, out), -1);
+  EXPECT_TRUE(goneAtRefresh);
+  EXPECT_EQ(zip.lastErrorText, u"Unzip Operation Aborted");
+  EXPECT_FALSE(zip.busy);
+  EXPECT_EQ(zip.abortRequest, 0);
 }
 
 TEST(ZipObject, ResetIsRefusedWhileBusyAndKeepsThePassword) {
@@ -111,6 +174,9 @@
             u"The current instance of the Zip object is already running an operation");
   EXPECT_EQ(zip.entries.size(), 1u);
   EXPECT_EQ(zip.bytesTotal, 10u);
+  EXPECT_EQ(zip.Encryption, -1);
+  EXPECT_EQ(zip.password, u"secret");
+  EXPECT_TRUE(zip.busy);
   zip.busy = false;
   zip.abortRequest = 1;
   // Reset clears the entries, totals and abortRequest and sets Encryption back to zipNoEncryption,
